The grid query benchmark and its full-scan baseline measure a single radius, 80, which is exactly the cell size. That says nothing about how the grid compares when a query reaches less than a cell or across several cells, and the timings do not show how much a query finds. Please measure both sides at radii of 40 and 240 as well, at the same two entry counts, and report the average number of ids found per query next to every query and scan timing. The existing r80 benchmark names must stay as they are, so that results remain comparable.

Both GridBenchQuery and GridBenchScan have the radius written into their bodies. The first passes 80.0f to QueryIds, and the second compares the distance with 80.0f. The grid is constructed with a cell size of 80, so the only ratio of radius to cell size that gets measured is one to one. A grid's advantage over a scan depends on that ratio, so one point is a thin basis for judging the class or for choosing a cell size.

The geometry shows what is missing. Along one axis a query covers an interval twice as long as its radius. At radius 80 that interval is 160 long and touches at most three cells of 80. At radius 40 it touches at most two, and at radius 240 at most seven. The square around a position therefore grows from at most four cells to nine and then to 49. Whether QueryIds visits that whole square is an implementation matter that I have not checked, but its work probably grows in roughly this way. The scan examines each entry at any radius, and only its number of push_back calls varies.

I choose 40 and 240 because they lie clearly on either side of the cell size: half a cell and three cells. Take two entries whose positions differ by 110 along z and agree in x and y. With the present lines neither query finds the other entry, because 110 is not below 80. With the new lines the r80 result is the same, r40 also misses it, and r240 finds it. A pair 50 apart is found at 80 and 240 but not at 40. The three radii thus return different amounts of work as well as covering different numbers of cells.

The simplest way to pass the radius would be a second Arg read through state.range(1). However, Google Benchmark appends every argument to the reported name, so ours/grid_query_r80/100 would become ours/grid_query_r80/100/80, and comparisons with saved results would lose their match. The names already carry the radius as a suffix, so I follow that scheme. BENCHMARK_CAPTURE passes the radius as an ordinary float parameter, and Name sets the full name as it does today. The existing r80 names survive unchanged, and the new ones read the same way.

A timing at a new radius is hard to interpret without knowing how many ids the query returns. A slow r240 row may mean many cells visited or many ids appended. I therefore report a user counter called found, the average number of ids per query. It also makes a wrong comparison visible: QueryIds promises entries at a distance strictly below the radius and skips the excluded id, and the scan applies the same two conditions. For the same radius and entry count, the two averages should agree.

I do not want to accumulate that number inside the timed loop. The loop walks through the entries and wraps around, and the library chooses the iteration count separately for each benchmark. An average over iterations would then weight the first entries more heavily whenever the last round is incomplete, and the grid and the scan could show slightly different values for identical results. Counting inside the loop would also add work to what is being measured. Instead, a small helper runs the query once for each entry after the loop has ended and divides the total by the entry count.

For the helper to count exactly what is timed, each benchmark now holds its query in a lambda that takes an entry index and the output vector. The timed loop and the helper both call it. GridBenchQuery's lambda forwards to QueryIds, and GridBenchScan's holds the distance loop. The timed loop keeps its shape: clear the vector, run the query, pass the data to DoNotOptimize, and advance. The compiler may leave the lambda as a real call now that it has two call sites, so the r80 timings could shift by the cost of one call per iteration, which is negligible beside the scan.

The extra pass costs setup time, not measured time. For the scan at 1000 entries it performs a million entry checks per benchmark run, which is acceptable. Running it after the loop also means that the grid and the ids vector enter the timed section in the same state as before. The division needs at least one entry, which the modulo in the loop already requires, and the registered counts are 100 and 1000.

GridBenchRebuild has no radius, so it stays as it is. The opening comment does need to mention the radii, because the comparison now covers more than one.

There is no unit test to add for a benchmark, but a run has a few things to confirm. The four existing r80 rows should keep their names, with found added. At each radius and count, found should match between the ours and base rows. For a given count it should never fall as the radius grows from 40 to 80 to 240, since each larger radius includes the smaller one.

@@ -1,5 +1,6 @@
 // Radius queries on the world-map grid against the obvious baseline, a scan
-// of every entry; and the rebuild the world does after each squad step.
+// of every entry, at radii below, equal to and above the cell size; and the
+// rebuild the world does after each squad step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,40 +38,63 @@
   return entries;
 }
 
-void GridBenchQuery(benchmark::State& state) {
+// Reports as "found" how many ids query(index, ids) gives on average. It asks once for each entry,
+// outside the timed loop, so the figure does not depend on the number of iterations and must be
+// the same for the grid and the scan.
+template <typename Query>
+void GridBenchReportFound(benchmark::State& state, size_t count, const Query& query) {
+  std::vector<uint32_t> ids;
+  size_t found = 0;
+  for (size_t i = 0; i < count; ++i) {
+    ids.clear();
+    query(i, ids);
+    found += ids.size();
+  }
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(count);
+}
+
+void GridBenchQuery(benchmark::State& state, float radius) {
   const auto entries = GridBenchEntries(static_cast<int>(state.range(0)));
   // 2880 is 36 cells of 80, the same layout the entries are placed in; the largest coordinate
   // stays below 35 * 80 + 79 = 2879.
   Logic::KS::CPositionGrid grid(0, 0, 2880, 2880, 80);
   for (const auto& entry : entries) grid.Insert(entry.id, entry.position);
+  const auto query = [&](size_t index, std::vector<uint32_t>& out) {
+    grid.QueryIds(entries[index].position, radius, out, entries[index].id);
+  };
   std::vector<uint32_t> ids;
   size_t next = 0;
   for (auto _ : state) {
     ids.clear();
-    grid.QueryIds(entries[next].position, 80.0f, ids, entries[next].id);
+    query(next, ids);
     benchmark::DoNotOptimize(ids.data());
     // Walks through the entries in turn so that no single position decides the result. The modulo
     // needs at least one entry.
     next = (next + 1) % entries.size();
   }
+  GridBenchReportFound(state, entries.size(), query);
 }
 
-void GridBenchScan(benchmark::State& state) {
+void GridBenchScan(benchmark::State& state, float radius) {
   const auto entries = GridBenchEntries(static_cast<int>(state.range(0)));
+  const auto query = [&](size_t index, std::vector<uint32_t>& out) {
+    const CMatVector3& at = entries[index].position;
+    for (const auto& entry : entries) {
+      if (entry.id == entries[index].id) continue;
+      const CMatVector3 d = entry.position - at;
+      // The bound is strict, and since every y is 0 only x and z add to the distance.
+      if (std::sqrt(d.LengthSquared()) < radius) out.push_back(entry.id);
+    }
+  };
   std::vector<uint32_t> ids;
   size_t next = 0;
   for (auto _ : state) {
     ids.clear();
-    const CMatVector3& at = entries[next].position;
-    for (const auto& entry : entries) {
-      if (entry.id == entries[next].id) continue;
-      const CMatVector3 d = entry.position - at;
-      // The bound is strict, and since every y is 0 only x and z add to the distance.
-      if (std::sqrt(d.LengthSquared()) < 80.0f) ids.push_back(entry.id);
-    }
+    query(next, ids);
     benchmark::DoNotOptimize(ids.data());
     next = (next + 1) % entries.size();
   }
+  GridBenchReportFound(state, entries.size(), query);
 }
 
 void GridBenchRebuild(benchmark::State& state) {
@@ -87,6 +111,12 @@
 
 }  // namespace
 
-BENCHMARK(GridBenchQuery)->Name("ours/grid_query_r80")->Arg(100)->Arg(1000);
-BENCHMARK(GridBenchScan)->Name("base/grid_query_r80")->Arg(100)->Arg(1000);
+// The radius is part of the name, not an Arg, so the r80 results keep the names they have always had.
+// With cells 80 wide the radii are half a cell, one cell and three cells.
+BENCHMARK_CAPTURE(GridBenchQuery, r40, 40.0f)->Name("ours/grid_query_r40")->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(GridBenchQuery, r80, 80.0f)->Name("ours/grid_query_r80")->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(GridBenchQuery, r240, 240.0f)->Name("ours/grid_query_r240")->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(GridBenchScan, r40, 40.0f)->Name("base/grid_query_r40")->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(GridBenchScan, r80, 80.0f)->Name("base/grid_query_r80")->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(GridBenchScan, r240, 240.0f)->Name("base/grid_query_r240")->Arg(100)->Arg(1000);
 BENCHMARK(GridBenchRebuild)->Name("ours/grid_rebuild")->Arg(100)->Arg(1000);
